When a tool pick, an undo or a redo in the annotation window cannot be carried out, the window explains little and can show the wrong state. An unknown highlight style is accepted and appears as the square tool. If the current tool has no toolbar action, the previously checked tool stays checked and the blur sidebar keeps its old state. A refused undo or redo does not say which kind of drag blocks it. Refuse unknown styles, keep the toolbar and sidebar true to the current tool, and make these log messages state the cause.

The three weak spots share one pattern: something cannot be done, and the window either carries on as if it could or leaves a log line that does not identify the cause. I want to treat them together, because they all concern the current tool and the actions that act on it. Valid input has to behave as it does today.

The first spot is setHighlightStyleTool. It takes a HighlightStyle and stores it in currentStyle without looking at it. The enum has three values, Square, FillText and Steps, but it is backed by int, so a wrong cast in a caller can deliver anything. syncToolActions maps every style other than Steps to squareAction, so a bad value looks like an ordinary square pick while currentStyle holds a number that no drawing code is likely to expect.

Take HighlightStyle(7) arriving while the tool is Select. At present any open text edit is committed, currentStyle becomes 7, tool becomes Highlight and drafting is cleared. The toolbar then has squareAction to check, so nothing looks wrong. With the check in place, the call logs a warning with the number 7, the tool name Select and the name of the style that is kept. None of those members changes, and the text edit is not committed.

I considered mapping an unknown style to Square instead of refusing it. That would hide the caller's mistake behind a tool the user did not ask for, and it would still end a text edit on the strength of a bad value. Refusal is easier to reason about, provided it happens before commitTextEdit. There is one catch: if the request came from a checkable action, that action may already be checked by the time the slot runs. For that reason the refusal also calls syncToolActions, which puts the check back on the tool that remains current.

The second spot is the branch of syncToolActions for a missing action. It logs the tool as a bare integer and returns. By then the setter has already assigned tool, so the window is using the new tool while the toolbar still has the old action checked and the sidebar has whatever visibility it had before. The comment above the method even records that the sidebar is left as it was. A missing button should not make the rest of the window disagree with the tool in use.

Suppose Blur is active with its sidebar open, and Arrow is chosen while arrowAction is null. Today the warning ends in tool= 2, blurAction stays checked and the sidebar stays open. Afterwards the warning names Arrow next to the 2 and adds the current style, the stale check is removed, and setBlurSidebarVisible receives false. If Blur itself were the tool without an action, the sidebar would receive true, which is also correct because it depends on the tool and not on the button.

To remove the stale check I ask toolGroup for its checkedAction, which avoids going through every tool action by hand. The group can be null or have nothing checked, and both cases simply skip that step. I block the group's signals around setChecked(false), as the successful path does around its own check, so that listeners on the group do not mistake this correction for a user's choice. An exclusive QActionGroup allows its checked action to be unchecked from code, so leaving no action checked is a legitimate state.

The style belongs in that warning because Highlight is served by two actions. With only the tool name, a reader could not tell whether stepsAction or squareAction is missing. I therefore want a small styleName helper next to toolName, with the same "?" answer for a value outside the enum. The message prints the integers as well, so an unexpected value stays readable even when its name is "?".

The third spot is undo and redo. Both are refused while gestureItem, photoMoveItem or photoScaleItem is set, and both log the same phrase about an item being dragged. If one of those pointers were left set after a drag ended, undo would stay blocked and the log would not say which of the three to look at. A helper called dragName turns the state into "annotation gesture", "photo move" or "photo scale". It tests them in the order of the existing condition, so if more than one is set, the first is reported.

A request with no available step is also poorly described, because the log only shows canUndo= false and then calls the stack anyway. I prefer an explicit branch that logs the stack's index and count and returns. On a fresh document, undo reports index 0 and count 0. After one step has been undone, a second undo reports index 0 and count 1, which shows that the step now lies on the redo side. The wording is "not possible" and not "empty", because canUndo is also false while a macro is open.

Returning early there does not alter the document, since QUndoStack performs nothing when canUndo or canRedo is false. I keep these messages at info level, because pressing undo once too often is normal use and not a fault. Code that drives the QUndoStack directly, as the canvas, photo and redaction tests do, does not pass through these slots at all. The setToolSelect call made from the input code keeps its meaning too.

Tests should pin down the state more than the wording. An out-of-range style must leave the tool, the style and an open text edit alone, while all three real styles are still accepted. With a tool's action set to null, switching to it should leave no action checked in the group, and the sidebar should be visible only for Blur. For undo and redo, a blocked drag and an unavailable step should both leave the stack's index where it was. It remains to be checked that nothing calls syncToolActions before the sidebar exists, since the missing-action path now reaches setBlurSidebarVisible.

@@ -40,6 +40,30 @@
     return "?";
 }
 
+// Only used in log lines, like toolName; "?" is returned just for a value outside the three listed
+// styles.
+const char* styleName(HighlightStyle style)
+{
+    switch (style) {
+    case HighlightStyle::Square:
+        return "Square";
+    case HighlightStyle::FillText:
+        return "FillText";
+    case HighlightStyle::Steps:
+        return "Steps";
+    }
+    return "?";
+}
+
+// Names the drag that blocks an undo or redo. The caller has already found that one is running, so
+// neither flag set means the photo is being scaled.
+const char* dragName(bool gesture, bool photoMove)
+{
+    if (gesture)
+        return "annotation gesture";
+    return photoMove ? "photo move" : "photo scale";
+}
+
 // Hides and disables together, so a hidden control also stops taking input; a null widget is
 // skipped.
 void setControlShown(QWidget* widget, bool on)
@@ -97,6 +121,15 @@
 // and squareAction.
 void AnnotateWindow::setHighlightStyleTool(HighlightStyle style)
 {
+    // An unlisted value would be stored and still show as Square in the bar, so it is refused before
+    // anything changes. The sync puts the check back on the tool that stays current, in case the
+    // picked action is already checked.
+    if (style != HighlightStyle::Square && style != HighlightStyle::FillText && style != HighlightStyle::Steps) {
+        qWarning() << "AnnotateWindow: unknown highlight style=" << int(style)
+                   << " refused, keeping tool=" << toolName(tool) << " style=" << styleName(currentStyle);
+        syncToolActions();
+        return;
+    }
     commitTextEdit();
     currentStyle = style;
     tool = AnnotateTool::Highlight;
@@ -146,7 +179,8 @@
 }
 
 // Highlight maps to stepsAction only for the Steps style and to squareAction for any other style.
-// If the chosen action is null the method returns early, so the blur sidebar is left as it was.
+// If the chosen action is null, the action checked before is unchecked, because it would name a tool
+// that is no longer current; the blur sidebar follows the tool either way.
 void AnnotateWindow::syncToolActions()
 {
     QAction* action = nullptr;
@@ -171,7 +205,15 @@
         break;
     }
     if (!action) {
-        qWarning() << "AnnotateWindow: syncToolActions no action tool=" << int(tool);
+        // The style tells a missing stepsAction from a missing squareAction.
+        qWarning() << "AnnotateWindow: syncToolActions no action for tool=" << toolName(tool) << int(tool)
+                   << " style=" << styleName(currentStyle) << int(currentStyle);
+        QAction* stale = toolGroup ? toolGroup->checkedAction() : nullptr;
+        if (stale) {
+            const QSignalBlocker blocker(toolGroup);
+            stale->setChecked(false);
+        }
+        setBlurSidebarVisible(tool == AnnotateTool::Blur);
         return;
     }
     {
@@ -195,10 +237,16 @@
     }
     // A dragged item must stay on the scene until its gesture is committed.
     if (gestureItem || photoMoveItem || photoScaleItem) {
-        qInfo() << "AnnotateWindow: undo ignored while an item is dragged";
-        return;
-    }
-    qInfo() << "AnnotateWindow: undo canUndo=" << undoStack->canUndo();
+        qInfo() << "AnnotateWindow: undo ignored during"
+                << dragName(gestureItem != nullptr, photoMoveItem != nullptr);
+        return;
+    }
+    if (!undoStack->canUndo()) {
+        qInfo() << "AnnotateWindow: undo not possible index=" << undoStack->index()
+                << " count=" << undoStack->count();
+        return;
+    }
+    qInfo() << "AnnotateWindow: undo index=" << undoStack->index() << " count=" << undoStack->count();
     undoStack->undo();
 }
 
@@ -212,10 +260,16 @@
     }
     // A dragged item must stay on the scene until its gesture is committed.
     if (gestureItem || photoMoveItem || photoScaleItem) {
-        qInfo() << "AnnotateWindow: redo ignored while an item is dragged";
-        return;
-    }
-    qInfo() << "AnnotateWindow: redo canRedo=" << undoStack->canRedo();
+        qInfo() << "AnnotateWindow: redo ignored during"
+                << dragName(gestureItem != nullptr, photoMoveItem != nullptr);
+        return;
+    }
+    if (!undoStack->canRedo()) {
+        qInfo() << "AnnotateWindow: redo not possible index=" << undoStack->index()
+                << " count=" << undoStack->count();
+        return;
+    }
+    qInfo() << "AnnotateWindow: redo index=" << undoStack->index() << " count=" << undoStack->count();
     undoStack->redo();
 }
 
